Several walking checks pass for a body that does the wrong thing. The steep ramp case accepts a body that never leaves its start point or walks straight through the ramp. The climbing cases look at height alone, so a body floating far above the slope passes. The wall check accepts a body that drifts away from the wall while it moves sideways, and the pause test accepts a body that never moves again. Tighten these tests so that such behaviour fails, including a check that falling and walking continue properly after the pause. Keep the present checks.

The weakness is in what the assertions measure. The ramp and wall tests compare one or two coordinates with a loose bound, and wrong behaviour can satisfy that bound as easily as right behaviour. The ramp loop reads only the y of the root. The wall test has an upper bound on z after the slide but no lower one. The pause test compares a position with itself 60 frames later and stops there.

The steep ramp case shows this best. It asks for a height below 0.6. If the Vertical axis had no effect, the body would stay at z = 0 with y = 0 and the case would pass. If the ramp's collider were ignored, the body would walk on along the floor to about z = 12, still at y = 0, and would pass again. I want z to be above 1 and below `zStart + 0.5f`, which is 2.5. The first value then fails the lower bound and the second fails the upper one.

The upper bound follows from the geometry. At 60 degrees the surface is about 0.87 high at z = 2.5, so feet lower than 0.6 at that point would be inside the ramp. A body that stays outside it cannot reach 2.5 and still satisfy the height check. The lower bound is deliberately loose. The capsule has a radius of 0.4 and touches the slope a little before z = 2, and I do not want to fix the exact stopping point, because it probably depends on how `PlayerBody` resolves contacts.

For the climbing cases a height above 2.5 is necessary but says nothing about contact with the slope. A body thrown up to y = 5 at z = 12 on the 20 degree ramp passes today, although the surface there is only about 3.64 high. I work out the surface height from the feet's own z and the ramp's angle, and ask for y to be within 0.25 of it, so that body fails by more than a metre. The tolerance cannot be as small as on flat ground. A round capsule bottom touches a slope beside its lowest point, which leaves the feet about 0.09 above the surface at 35 degrees. The rest of the tolerance covers motion in whole frames.

The surface height needs the z at which the ramp begins, and that is a bare 2 in the call to `ramp`. I give it a name inside the loop, so the ramp and the expected height cannot drift apart. Another option is to record the expected final z and y for each case, but those numbers would depend on how the walk speed is applied on a slope. Comparing the position with the surface beneath it avoids that assumption.

In the wall test, sliding means moving along x while staying against the wall. At present a body that ends at x = 2, z = 0 passes, since 0 is below 2.36, even though it has left the wall. The check made before the slide already holds z to within 0.1 of the contact distance, so I apply the same lower bound of 2.25 after it.

The pause test has two gaps. It never confirms that the body is falling when the pause begins, and a body that never moves at all would pass. I assert first that it is airborne and already below its start height of 3. After the pause I set the time scale back to 1 and run one frame. The body must then be lower than before, but by less than 0.1, because a larger drop would mean that the paused second had been caught up.

Another 90 frames should then bring it to the floor and more than a metre forward, since the walk axis is still held. A fall of under 3 m takes well under a second at ordinary gravity, which leaves enough time to walk that metre at about 4 m/s. The existing equality check stays as it is, because it is still the right statement about the pause itself.

@@ -156,6 +156,8 @@
     frames(60);
     EXPECT_GT(p.root->position().x, 1.5f);
     EXPECT_LT(p.root->position().z, 2.75f - 0.4f + 0.01f);
+    // Still against the wall: a body that had turned away from it would also have gained x.
+    EXPECT_GT(p.root->position().z, 2.75f - 0.4f - 0.1f);
 }
 
 TEST_F(WalkTest, LowStepsAreClimbedHighOnesBlock) {
@@ -183,7 +185,8 @@
     for (Case c : {Case{20, true}, Case{35, true}, Case{60, false}}) {
         SCOPED_TRACE(c.degrees);
         SceneObject* f = floor();
-        SceneObject* r = ramp(c.degrees, 2, 30);
+        const float zStart = 2; // where the ramp leaves the floor
+        SceneObject* r = ramp(c.degrees, zStart, 30);
         TestPlayer p = makePlayer();
         frames(2);
         input().setAxis("Vertical", 1);
@@ -192,11 +195,21 @@
         // asked for.
         frames(180);
         input().setAxis("Vertical", 0);
-        float y = p.root->position().y;
-        if (c.climbs)
-            EXPECT_GT(y, 2.5f);
-        else
-            EXPECT_LT(y, 0.6f);
+        Vec3 feet = p.root->position();
+        if (c.climbs) {
+            EXPECT_GT(feet.y, 2.5f);
+            // Height alone would also pass a body thrown into the air, so the feet are compared
+            // with the ramp beneath them. The round end of the capsule touches a slope beside its
+            // lowest point, which leaves the feet about 0.09 m above the surface at 35 degrees.
+            float surface = (feet.z - zStart) * std::tan(glm::radians(c.degrees));
+            EXPECT_NEAR(feet.y, surface, 0.25f);
+        } else {
+            EXPECT_LT(feet.y, 0.6f);
+            // It has to have walked up to the ramp and been stopped there. A body that never moved
+            // stays at z = 0, and one that passed through the ramp is far behind its start.
+            EXPECT_GT(feet.z, 1);
+            EXPECT_LT(feet.z, zStart + 0.5f);
+        }
         // The next case builds its floor and ramp in the same place, so this one's must be gone
         // first, or the gentler ramp would still lie there.
         world.destroy(p.root);
@@ -210,6 +223,9 @@
     floor();
     TestPlayer p = makePlayer({0, 3, 0});
     frames(2);
+    // The fall must be under way, or there would be nothing for the pause to stop.
+    ASSERT_FALSE(p.body->grounded);
+    ASSERT_LT(p.root->position().y, 3);
     // Paused in mid-air with the walk axis held, so falling and walking must both stop even though
     // frames still run.
     world.setTimeScale(0);
@@ -217,6 +233,18 @@
     input().setAxis("Vertical", 1);
     frames(60);
     EXPECT_EQ(p.root->position(), at);
+
+    // The fall goes on from where it stopped. The paused second is not made up for: that would
+    // drop the body by metres in this one frame.
+    world.setTimeScale(1);
+    frames(1);
+    EXPECT_LT(p.root->position().y, at.y);
+    EXPECT_GT(p.root->position().y, at.y - 0.1f);
+    // The axis is still held, so the body lands and walks on.
+    frames(90);
+    EXPECT_TRUE(p.body->grounded);
+    EXPECT_NEAR(p.root->position().y, 0, 1e-3f);
+    EXPECT_GT(p.root->position().z, at.z + 1);
 }
 
 } // namespace
